MomVertex is documented to reach each key from the previous key's value, but that fails when no frame lands in a key. A key with no duration, or one shorter than a frame, is skipped and its value is lost, so a looping list that opens with an instant key starts its second lap from the wrong place. A non-looping list whose last key has a drawn value also snaps to the lower end of the range when it finishes. Skipped keys should count as reached, and a finished list should stay on the last key's own value.

The documentation of MomVertex says that each key "is reached from the previous key's value by holding, linearly or by a jump". Apply only approximates this. It finds the key for m_Elapsed, compares it with m_PreviousFrame, and on a change copies m_CurrentValue into m_PreviousValue before KeyValue fetches the new value. What it copies is therefore the value of the key that was current in the last frame, which is not always the key that precedes the new one in the list.

The two differ whenever the search loop steps over a key between two frames. That always happens to a key at kVertexMinDuration, because the loop condition passes over it even at t = 0 unless it is the last key. It can also happen to any key shorter than one frame, since the clock advances by 1.0f. With durations 10.25, 0.5 and 10, an elapsed 10 is in key 0 and an elapsed 11 is already in key 2, so key 1 is never fetched.

Instant keys are the natural way to write "start here, then glide", so this matters in practice. Take a looping list with fixed x values: key 0 has x = 0 and duration 0, which the constructor raises to 1e-7. Key 1 has x = 10 and key 2 has x = 4, both linear over 10 frames. On the first lap key 1 starts from the constructor's starting value, which is key 0's x = 0, and at elapsed 5 the written x is about 5.

On the second lap the present code goes from key 2 straight to key 1. It copies key 2's value, so key 1 now glides from 4 to 10, and at the same point in the lap x is about 7 instead of 5. Every later lap repeats that wrong start. When the keys on the way are entered in order, key 0 is fetched first and then key 1, so m_PreviousValue holds 0 again and x is about 5 on every lap.

The end of a non-looping list has a related fault. Once m_Elapsed reaches m_Total with loop at 0, Apply writes last.value and last.w directly from the record. For a fixed key that is its value. For the seeded and random kinds, value holds only the lower ends of the range, and w is documented as belonging to kind 0 only. The vertex therefore leaves the value it was approaching and snaps to the bottom of the range.

For example, let key 0 be fixed at x = 0 for 10 frames, and let key 1 be a linear key of kind 3 with x between 2 and 6, also 10 frames long. Suppose the draw gives 5. At elapsed 19 the written x is about 4.5. At elapsed 20 the present lines write 2 and keep it there, while the new ones write 5, the value the glide was heading for.

Both faults have the same cause, namely that Apply treats the target key as the only one that exists. I want one operation that moves from the last key entered to the target and fetches each key in between in list order. The end branch can use it with count - 1 as the target, and the normal branch with the key that was found. Afterwards m_CurrentValue is always the value of the current key, so the end branch only has to copy it.

I considered reading the predecessor's value directly from m_Keys[k - 1] when a key becomes current. That works for fixed keys, but a drawn key has no value in the record beyond its range, so it would need a draw and somewhere to keep it. It would also ignore a w that a skipped fixed key should leave behind. Going through KeyValue for each key covers all kinds with the state the class already has. The operation needs that private member, so I write it as a lambda in Apply, which leaves the class declaration alone.

The number of keys to enter follows from the last key entered, the target and whether the clock wrapped. Without a wrap it is the plain difference, and -1 as the initial m_PreviousFrame gives 1 for key 0. With a wrap I add count and cap the result at count. The cap keeps the work per frame to one lap when the total is far below one frame, and a longer walk would only repeat the same keys.

The wrap has to be tracked explicitly, because comparing key indices misses a lap that ends in the same key. In a list of one instant key and one long key, the long key is current in every frame, so the present code never sees a change after the first frame. A value of kind 3 is then drawn once and reused on every lap, although it is meant to be drawn when the key becomes current. With the wrap known, a full lap is walked and the key draws again.

The constructor needs one adjustment. A first key at the minimum duration has already supplied the starting value there, and Apply would otherwise enter it again in the first frame and make a second draw. Setting m_PreviousFrame to 0 in that case makes the first frame begin behind it. This must not happen with a single key: that branch relies on m_Current and m_PreviousFrame both being -1, so that the value drawn in the constructor is kept.

A last key of kind 4 needs a decision, since it draws in every frame. I let it go on drawing while the list is held there, which matches the single-key branch, where KeyValue is also called in every frame. Kinds 1 to 3 keep their draw because the refresh passes false for draw. For a drawn last key, w now stays at what an earlier fixed key stored, rather than the word in that key's own record.

Lists in which every key is met by a frame behave as before until they end. The count is then 1 on a change and 0 otherwise, which gives the same copy and the same KeyValue call as today. A fixed last key also ends on the same numbers. One side effect is worth knowing: skipped keys of kind 3 or 4 now consume random numbers, so anything drawing from the same generator afterwards sees a shifted sequence.

Tests should read GetWritten after each Apply. The looping example should give matching x values for elapsed 5 in the first and second lap, about 5 both times. A sub-frame key between two longer ones should become the start of the next glide. A finished list with a drawn last key should stay inside its range and, for kinds 1 to 3, should not move. A single-key list of kind 3 should keep one value across frames, which guards the -1 case.

@@ -2,8 +2,9 @@
  * Steps through a list of timed keys and writes the resulting x, y, z, w into one vertex entry.
  * The constructor checks the record and settles a starting value and the total length; Apply then
  * finds the key for m_Elapsed, lets KeyValue refresh m_CurrentValue and combines it with
- * m_PreviousValue as the key's approach says. m_PreviousFrame remembers the last current key, so
- * that on a change the old value moves to m_PreviousValue before the new one is fetched.
+ * m_PreviousValue as the key's approach says. m_PreviousFrame remembers the last key entered. On a
+ * change every key from there to the new one is entered in list order, also those no frame fell in,
+ * and each time the old value moves to m_PreviousValue before the next one is fetched.
  */
 #include "effect/behaviour/mom_vertex.h"
 
@@ -24,6 +25,32 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// A key at the minimum duration is only a value to start from: no frame falls in it unless it is
+// the last key.
+bool TakesNoTime(const MomVertexKey& key) {
+    return key.duration <= kVertexMinDuration;
+}
+
+// The key the clock is in, *t frames after the start of the list; *t becomes the time since that
+// key began. With durations 10, 5 and 15, a time of 12 leaves 2 in key 1, which is 0.4 of its
+// length. Keys that take no time are passed over even at 0, but the last key never is.
+int32_t FindKey(const MomVertexKey* keys, int32_t count, float* t) {
+    int32_t k = 0;
+    while (k < count - 1 && (keys[k].duration <= *t || TakesNoTime(keys[k]))) {
+        *t -= keys[k].duration;
+        ++k;
+    }
+    return k;
+}
+
+// How many keys the clock entered on its way from key `last` to key `k`, with k included; 0 while
+// it is still in the same key. Never more than one lap: a longer way would repeat the same keys.
+int32_t KeysEntered(int32_t last, int32_t k, int32_t count, bool wrapped) {
+    if (!wrapped) return k - last;
+    const int32_t entered = k - last + count;
+    return entered < count ? entered : count;
 }
 
 }  // namespace
@@ -61,12 +88,15 @@
     // The wrapping loop in Apply subtracts the total until the clock is below it, and would not
     // end with a total of zero.
     m_Total = total < kVertexMinTotal ? kVertexMinTotal : total;
+    // A first key that takes no time has supplied the starting value above, so it counts as entered
+    // and Apply begins behind it. A single key leaves m_PreviousFrame at -1.
+    if (count > 1 && TakesNoTime(m_Keys[0])) m_PreviousFrame = 0;
 }
 
 void MomVertex::KeyValue(QmxQuimbel* node, int32_t k, bool draw) {
     const MomVertexKey& key = m_Keys[k];
-    // Only the fixed kind writes w; the others leave what an earlier fixed key stored, or the
-    // initial zero.
+    // Only the fixed kind writes w; the others leave what an earlier fixed key stored (also one
+    // that no frame fell in), or the initial zero.
     switch (key.kind) {
         case 1:
         case 2:
@@ -94,35 +124,44 @@
     if (IsFailed()) return;
     const int32_t count = m_Params->keyCount;
     float v[4];
+    // Makes k the current key. The keys on the way are entered one by one, so that each is
+    // approached from the value of the key before it in the list.
+    const auto moveTo = [&](int32_t k, bool wrapped) {
+        m_Current = k;
+        const int32_t entered = KeysEntered(m_PreviousFrame, k, count, wrapped);
+        // Still in the same key: kinds 1 to 3 keep their draw.
+        if (entered == 0) KeyValue(node, k, false);
+        for (int32_t n = entered - 1; n >= 0; --n) {
+            std::memcpy(m_PreviousValue, m_CurrentValue, sizeof m_PreviousValue);
+            // k - n is below 0 for the keys entered before the list wrapped.
+            KeyValue(node, k - n < 0 ? k - n + count : k - n, true);
+        }
+        m_PreviousFrame = k;
+    };
     if (count == 1) {
-        // m_Current stays -1 with a single key, so draw is false here and kinds 1 to 3 keep the
-        // value drawn in the constructor.
+        // m_Current and m_PreviousFrame both stay -1 with a single key, so draw is false here and
+        // kinds 1 to 3 keep the value drawn in the constructor.
         KeyValue(node, 0, m_Current != m_PreviousFrame);
         m_PreviousFrame = m_Current;
         std::memcpy(v, m_CurrentValue, sizeof v);
     } else if (m_Elapsed >= m_Total && m_Params->loop == 0) {
-        m_Current = count - 1;
-        const MomVertexKey& last = m_Keys[count - 1];
-        for (int i = 0; i < 3; ++i) v[i] = last.value[i];
-        v[3] = VertexWord(last.w);
+        // The last key stays current with the value it drew; kind 4 goes on drawing every frame,
+        // as it does in a list of one key.
+        moveTo(count - 1, false);
+        std::memcpy(v, m_CurrentValue, sizeof v);
     } else {
         // Looping keeps the clock itself below the total, so the reduction stays short and the
         // clock keeps its precision however long the node lives.
-        while (m_Elapsed >= m_Total) m_Elapsed -= m_Total;
+        // A lap can end in the key it began in, so the wrap is noted here: the key index alone
+        // would not show it.
+        bool wrapped = false;
+        while (m_Elapsed >= m_Total) {
+            m_Elapsed -= m_Total;
+            wrapped = true;
+        }
         float t = m_Elapsed;
-        int32_t k = 0;
-        // With durations 10, 5 and 15, an elapsed 12 leaves t = 2 in key 1, which is 0.4 of its
-        // length. Keys at the minimum duration are passed over even at t = 0, but the last key
-        // never is.
-        while (k < count - 1 && (m_Keys[k].duration <= t || m_Keys[k].duration <= kVertexMinDuration)) {
-            t -= m_Keys[k].duration;
-            ++k;
-        }
-        m_Current = k;
-        const bool changed = m_Current != m_PreviousFrame;
-        if (changed) std::memcpy(m_PreviousValue, m_CurrentValue, sizeof m_PreviousValue);
-        KeyValue(node, k, changed);
-        m_PreviousFrame = m_Current;
+        const int32_t k = FindKey(m_Keys, count, &t);
+        moveTo(k, wrapped);
         const MomVertexKey& key = m_Keys[k];
         if (key.approach == 0) {
             std::memcpy(v, m_PreviousValue, sizeof v);
